When the window test fails, its report is often of little use. Some checks on the launcher log print no log, while others repeat all of it for each missing line. A wait for two log lines does not say which one never came, and an unexpected end of the third or closing start shows nothing of what that program wrote. Please make these failures explain themselves: name the log texts that are missing or unwanted, show the log with them, and give a started program's exit status and output. Everything checked today must stay checked.

The test starts the real program in a window and then judges it almost entirely by searching the launcher log for texts. When everything passes, the form of those searches does not matter. When something fails, the report is all a maintainer has, because the session's home is a temporary folder that `WindowSession` removes in its destructor. The log and the `.out` files are gone by the time anyone wants to read them, so whatever the failure message leaves out is lost.

The main weakness is in the long run of checks after both pages report ready. Each one is an `EXPECT_NE` or `EXPECT_EQ` of `log.find(...)` against `std::string::npos`. Some stream `log` into the message and some do not. The checks for `take_deep_link`, `settings language=cs`, the rejected command, the refused operation and the version all print nothing beyond the comparison. The ones that do stream it print the entire log once per failing check, so one broken page can produce the same log many times over.

Take a log that lacks `fixture[main] settings language=cs`. Today the find returns `npos`, and the failure shows the expression and two equal huge numbers. The expression does name the text, but nothing shows what the page logged instead, for example another language or no settings line. With the new form the message has `missing: "fixture[main] settings language=cs"` followed by the log itself, which is what I need to tell those two cases apart.

I want two small predicates for this, `holds_all` and `holds_none`. Both take the log and a list of texts, and both return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and a call site cannot forget it. Streaming `<< log` onto the bare checks would be a smaller change, but it would make the repetition worse and leave the next check free to omit it again.

The long run then becomes two lists, `reported` and `never_reported`. The comments there explain why each text matters, so they move into the lists beside their texts. Every text that is searched for now must appear in the list of the right sense: the earlier run's line, `foreign frame no answer` and `FOREIGN COMMAND RAN` are the three that must be absent, and the rest must be present. Each predicate walks its whole list before it returns, so several missing texts are named together and that log is shown once for the list.

The texts should be quoted in the message. `fixture[main] foreign frame ` ends in a space, and without quotes nobody reading the report would notice that the space is part of what was searched for.

The foreign frame needs a little care because it is judged from both sides. The text `fixture[main] foreign frame ` must be present, and the longer `fixture[main] foreign frame no answer` must not be. A log holding only the longer line satisfies the first search and fails the second, both today and with the lists. The two entries therefore have to stay separate, one in each list.

The waits have a related problem. `Desktop::wait_for_log` returns a plain `bool`, so a wait for `fixture[main] ready` and `fixture[logs] ready` that times out says only that the pair did not arrive. If the main page is ready and the logs page is not, the reader has to search the printed log to find that out. The wait for `window ready` prints no log at all.

I wrap that wait in `logged_within`, which calls the same `wait_for_log` with the same limit and, on a timeout, reads the log and reuses the message of `holds_all`. In the example above the report names only `fixture[logs] ready`. A text could still arrive between the timeout and that second read. The wrapper must fail in that case too, so it builds its own `AssertionFailure` with the limit and only borrows the message. Returning the result of `holds_all` directly would quietly extend the deadline.

The third group is how the started programs end. The second start prints its output on a wrong status, but the third start prints nothing, and the closing start is reduced to `value_or(-1)`. If the closing start ends with 1, today's failure says 1 is not 0. If it hangs, it says -1 is not 0, and the reader has to know that -1 means a timeout. In both cases `closer.out` is written and never read.

A helper `ends_with_zero` takes the `Child` and its output file and waits 60 s, the limit that all four of these waits use now. Its failure says either `ended with status 1` or `did not end in time`, and then gives the output. `wait_exit` needs a non-const `Child`, because it clears the process id once the process has been reaped, so the helper takes a plain reference. The stop hook line is built from `first.pid()` before the first program is waited for, and that order has to stay.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` for these takes some thought, since one result now covers both a hang and a wrong status. For the second and third starts I use `ASSERT_TRUE`: a hang already stops the test there, and a wrong status now stops it as well. For the first program I use `EXPECT_TRUE`, because the checks after it on the closing lines and the stop hook are useful after either kind of failure. A hang there no longer cuts the test short, but it still fails it.

Two smaller checks fit the same pattern. The one that looks for the second start's `args` banner reads the log file once to search it and again to print it, so the printed log can be newer than the searched one; passing a single read to `holds_none` removes that difference. The capital link check compares `find` with `rfind` to ensure that the text occurs at most once. That is not a question of presence or absence, so the comparison stays as it is and only gains the log in its message.

No program behaviour and no expected text changes, so a run that passes today should pass in the same way. The thing to verify by reading is that no search is lost on the way into the lists and that none changes sense. The helpers stay in this file's anonymous namespace, since they depend on GoogleTest and the harness, which the start-up benchmark also uses, does not include it.

@@ -58,6 +58,47 @@
   return found;
 }
 
+// Whether the log holds every one of the texts. A failure names each missing
+// one and shows the log once.
+::testing::AssertionResult holds_all(const std::string& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& t : texts) {
+    if (log.find(t) == std::string::npos) missing += "missing: \"" + t + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the log:\n" << log;
+}
+
+// Whether the log holds none of the texts. A failure names each one found and
+// shows the log once.
+::testing::AssertionResult holds_none(const std::string& log, const std::vector<std::string>& texts) {
+  std::string unwanted;
+  for (const auto& t : texts) {
+    if (log.find(t) != std::string::npos) unwanted += "unwanted: \"" + t + "\"\n";
+  }
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unwanted << "in the log:\n" << log;
+}
+
+// Waits until the log holds every one of the texts. A failure names those that
+// did not come; one that comes after the limit does not count.
+::testing::AssertionResult logged_within(const Desktop& desktop, const std::vector<std::string>& texts,
+                                         std::chrono::milliseconds limit) {
+  if (desktop.wait_for_log(texts, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit.count() << " ms\n"
+                                       << holds_all(read_text(desktop.log_file()), texts).message();
+}
+
+// Whether the program ends by itself with 0. A failure tells a wrong status
+// from no end at all and shows what the program wrote to out.
+::testing::AssertionResult ends_with_zero(Child& child, const fs::path& out) {
+  const auto status = child.wait_exit(60s);
+  if (status && *status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "ended with status " + std::to_string(*status) : std::string("did not end in time")) << "\n"
+         << read_text(out);
+}
+
 TEST(ShellWindow, PageCommandsEventsSecondStartAndLogsWindow) {
   WindowSession session;
   {
@@ -92,47 +133,54 @@
       EXPECT_LT(frame, early.find(" ui] first paint")) << early;
     }
 
-    ASSERT_TRUE(desktop.wait_for_log({"fixture[main] ready", "fixture[logs] ready"}, 40s))
-        << read_text(desktop.log_file()) << read_text(home / "first.out");
+    ASSERT_TRUE(logged_within(desktop, {"fixture[main] ready", "fixture[logs] ready"}, 40s))
+        << read_text(home / "first.out");
     std::string log = read_text(desktop.log_file());
-    EXPECT_EQ(log.find("LINE OF AN EARLIER RUN"), std::string::npos);
-
-    // Served from the embedded set under the program's own scheme, with the
-    // inline script stopped by the content security policy.
-    EXPECT_NE(log.find("fixture[main] loaded protocol=app: inline=false"), std::string::npos) << log;
-    // Its view, unmapped under the cover while the page asked for its document,
-    // is mapped as the page asks for its other files, not only when its load ends.
-    EXPECT_NE(log.find("fixture[main] visible before load true"), std::string::npos) << log;
-    EXPECT_NE(log.find("fixture[logs] visible before load true"), std::string::npos) << log;
-    // Round trips: a value, a failure text, a refused built-in operation.
-    EXPECT_NE(log.find("fixture[main] take_deep_link \"zarvo://join/first.example:25565\""), std::string::npos);
-    EXPECT_NE(log.find("fixture[main] settings language=cs"), std::string::npos);
-    EXPECT_NE(log.find("fixture[main] rejected Tahle funkce zatím není k dispozici"), std::string::npos);
-    EXPECT_NE(log.find("ERROR zarvo_client_lib] Command no_such_command_x not found"), std::string::npos);
-    EXPECT_NE(log.find("fixture[main] refused Operace plugin:window|maximize"), std::string::npos);
-    EXPECT_NE(log.find("fixture[main] version 1.3.0"), std::string::npos);
-    // A large save followed at once by a small one: the one sent last stays,
-    // however long the first one's body took to read.
-    EXPECT_NE(log.find("fixture[main] save order kept 6/6"), std::string::npos) << log;
-    // The local-file scheme serves the data folder and nothing outside the allowed places.
-    EXPECT_NE(log.find("fixture[main] local file data loaded 2x2"), std::string::npos) << log;
-    EXPECT_NE(log.find("fixture[main] local file outside refused"), std::string::npos) << log;
-    // A frame of an opaque origin inside the window: its command is refused
-    // before it runs.
-    EXPECT_NE(log.find("fixture[main] foreign frame "), std::string::npos) << log;
-    EXPECT_EQ(log.find("fixture[main] foreign frame no answer"), std::string::npos) << log;
-    EXPECT_NE(log.find("command from a foreign page refused: ipc://localhost/log_frontend"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FOREIGN COMMAND RAN"), std::string::npos) << log;
-    // This program checks that every toolkit entry point runs on the main
-    // thread; a call from elsewhere would have ended it.
-    EXPECT_NE(log.find("main-thread checks active"), std::string::npos) << log;
-    // The logs window runs the same page with its own label; the link was
-    // already taken by the main window.
-    EXPECT_NE(log.find("fixture[logs] take_deep_link null"), std::string::npos);
-    // The shell's own style sheet keeps the shared page's splash out of the
-    // logs window from its first paint on, and only there.
-    EXPECT_NE(log.find("fixture[main] splash shown"), std::string::npos) << log;
-    EXPECT_NE(log.find("fixture[logs] splash hidden"), std::string::npos) << log;
+    const std::vector<std::string> reported = {
+        // Served from the embedded set under the program's own scheme, with the
+        // inline script stopped by the content security policy.
+        "fixture[main] loaded protocol=app: inline=false",
+        // Its view, unmapped under the cover while the page asked for its document,
+        // is mapped as the page asks for its other files, not only when its load ends.
+        "fixture[main] visible before load true",
+        "fixture[logs] visible before load true",
+        // Round trips: a value, a failure text, a refused built-in operation.
+        "fixture[main] take_deep_link \"zarvo://join/first.example:25565\"",
+        "fixture[main] settings language=cs",
+        "fixture[main] rejected Tahle funkce zatím není k dispozici",
+        "ERROR zarvo_client_lib] Command no_such_command_x not found",
+        "fixture[main] refused Operace plugin:window|maximize",
+        "fixture[main] version 1.3.0",
+        // A large save followed at once by a small one: the one sent last stays,
+        // however long the first one's body took to read.
+        "fixture[main] save order kept 6/6",
+        // The local-file scheme serves the data folder and nothing outside the allowed places.
+        "fixture[main] local file data loaded 2x2",
+        "fixture[main] local file outside refused",
+        // A frame of an opaque origin inside the window: its command is refused
+        // before it runs.
+        "fixture[main] foreign frame ",
+        "command from a foreign page refused: ipc://localhost/log_frontend",
+        // This program checks that every toolkit entry point runs on the main
+        // thread; a call from elsewhere would have ended it.
+        "main-thread checks active",
+        // The logs window runs the same page with its own label; the link was
+        // already taken by the main window.
+        "fixture[logs] take_deep_link null",
+        // The shell's own style sheet keeps the shared page's splash out of the
+        // logs window from its first paint on, and only there.
+        "fixture[main] splash shown",
+        "fixture[logs] splash hidden",
+    };
+    const std::vector<std::string> never_reported = {
+        // The log was started afresh.
+        "LINE OF AN EARLIER RUN",
+        // The foreign frame was answered, and its command did not run.
+        "fixture[main] foreign frame no answer",
+        "FOREIGN COMMAND RAN",
+    };
+    EXPECT_TRUE(holds_all(log, reported));
+    EXPECT_TRUE(holds_none(log, never_reported));
 
     // The windows as the window system sees them: the main window centred on
     // the 1600x1000 screen at 1180x720, no smaller than 480x520; the logs
@@ -161,34 +209,30 @@
     Child second;
     ASSERT_TRUE(second.start({ZARVO_CLIENT, "--save-clip", "zarvo://join/second.example:1234"}, second_env, -1,
                              home / "second.out"));
-    auto status = second.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "second start did not end";
-    EXPECT_EQ(*status, 0) << read_text(home / "second.out");
-    EXPECT_TRUE(desktop.wait_for_log({"fixture[main] event deep-link \"zarvo://join/second.example:1234\"",
-                                      "fixture[logs] event deep-link \"zarvo://join/second.example:1234\""},
-                                     60s))
-        << read_text(desktop.log_file());
+    ASSERT_TRUE(ends_with_zero(second, home / "second.out"));
+    EXPECT_TRUE(logged_within(desktop,
+                              {"fixture[main] event deep-link \"zarvo://join/second.example:1234\"",
+                               "fixture[logs] event deep-link \"zarvo://join/second.example:1234\""},
+                              60s));
 
     // The front handed it over without loading the full program: no banner
     // of that start in the running copy's log.
-    EXPECT_EQ(read_text(desktop.log_file()).find("args [\"--save-clip\", \"zarvo://join/second.example:1234\"]"),
-              std::string::npos)
-        << read_text(desktop.log_file());
+    EXPECT_TRUE(holds_none(read_text(desktop.log_file()),
+                           {"args [\"--save-clip\", \"zarvo://join/second.example:1234\"]"}));
 
     // A second start without a link emits nothing and also ends with 0.
     Child third;
     ASSERT_TRUE(third.start({ZARVO_CLIENT, "ZARVO://join/caps"}, second_env, -1, home / "third.out"));
-    status = third.wait_exit(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(ends_with_zero(third, home / "third.out"));
     // Neither start wiped the running copy's log.
     log = read_text(desktop.log_file());
-    EXPECT_NE(log.find("fixture[main] loaded"), std::string::npos);
-    EXPECT_EQ(log.find("ZARVO://join/caps\""), log.rfind("ZARVO://join/caps\"")) << "the capital link must not be an event";
-    EXPECT_EQ(log.find("event deep-link \"ZARVO"), std::string::npos);
+    EXPECT_TRUE(holds_all(log, {"fixture[main] loaded"}));
+    EXPECT_EQ(log.find("ZARVO://join/caps\""), log.rfind("ZARVO://join/caps\""))
+        << "the capital link must not be an event\n" << log;
+    EXPECT_TRUE(holds_none(log, {"event deep-link \"ZARVO"}));
 
     // The scheme handler was registered with the desktop.
-    EXPECT_TRUE(desktop.wait_for_log({"window ready"}, 60s));
+    EXPECT_TRUE(logged_within(desktop, {"window ready"}, 60s));
     const auto handler = home / ".local/share/applications/cz.zarvo.client-handler.desktop";
     EXPECT_TRUE(zarvo::testing::wait_until(
         [&] { return read_text(handler).find("MimeType=x-scheme-handler/zarvo;") != std::string::npos; }, 60s))
@@ -202,15 +246,13 @@
     // stop hook once and the program ends by itself with 0.
     Child closer;
     ASSERT_TRUE(closer.start({ZARVO_CLIENT, "zarvo://join/close-all.example:1"}, second_env, -1, home / "closer.out"));
-    EXPECT_EQ(closer.wait_exit(60s).value_or(-1), 0);
+    EXPECT_TRUE(ends_with_zero(closer, home / "closer.out"));
     const std::string hook_line = "stop hook ran in " + std::to_string(first.pid()) + ";";
-    auto ended = first.wait_exit(60s);
-    ASSERT_TRUE(ended.has_value()) << "the program did not end after its last window closed\n"
-                                   << read_text(desktop.log_file());
-    EXPECT_EQ(*ended, 0);
+    // Not fatal: the log checks below help to explain a hang or a wrong status.
+    EXPECT_TRUE(ends_with_zero(first, home / "first.out"))
+        << "the program must end with 0 after its last window closed\n" << read_text(desktop.log_file());
     log = read_text(desktop.log_file());
-    EXPECT_NE(log.find("fixture[main] closing"), std::string::npos) << log;
-    EXPECT_NE(log.find("fixture[logs] closing"), std::string::npos) << log;
+    EXPECT_TRUE(holds_all(log, {"fixture[main] closing", "fixture[logs] closing"}));
     // Once in the windowed copy (the second starts stop their own modules too).
     const auto hook = log.find(hook_line);
     EXPECT_NE(hook, std::string::npos) << log;
